The rule that turns "Speed" into stand, walk and run is written twice in the animator: once when the gait phase advances and again when the pose is sampled. The sampled clips are then listed a second time to choose the current clip's name. If one copy is changed and the other is not, the stride no longer fits the pose, and nothing reports it. Please state the speed rule in one place and the clip list in one place, and have the step and the pose use them. Poses, phases, root motion and clip names must stay as they are for every speed.

The animator's blend rests on one rule: "Speed" runs from stand at 0 through walk at 1 to run at 2, with two neighbouring clips mixed in between. At present samplePose() writes that rule out by clamping the value to 0..2 and deriving three weights with s <= 1 conditions. step() writes it out again, with the same clamp and the same s <= 1 condition, to choose the cycle length that advances gaitPhase_.

Nothing ties the two copies together. If someone moves the walk point or extends the range in samplePose() alone, the body shows one mixture while the gait phase advances at the cycle length of another. The code still compiles and the figure still moves, so the mistake only shows as feet that do not match the ground. That is the main reason I want a single definition.

The clip list has the same weakness. samplePose() names the four clips in four accumulate() calls, and then names them again in a weights array whose only purpose is to find the heaviest one for currentClip_. The products with locomotion are also computed in both lists. A clip added to the first list and forgotten in the second would appear in the pose but could never become the reported name.

My plan is a small SpeedBlend type in the anonymous namespace, built from the raw parameter value. It holds the stand, walk and run weights and answers the three questions that follow from them: whether a gait plays at all, how long the shared cycle is, and how fast the clips move the body. The breakpoints become the named constants standAt, walkAt and runAt, so the numbers 0, 1 and 2 are no longer scattered through conditions.

For the weights I use inverseLerp() from the math header, which already clamps its result to 0..1. One call measures how far the speed has gone from stand to walk, and a second how far it has gone from walk to run. The walk weight is the first minus the second, and the stand weight is 1 minus the first. This needs no separate clamp and no branch, and it stays correct if a breakpoint moves, whereas the present expressions 2 - s and s - 1 only work for breakpoints that are exactly 1 apart.

A speed of 1.25 shows that the results agree. Today s is 1.25, so stand is 0, walk is 2 - 1.25 = 0.75 and run is 0.25. With SpeedBlend the first measure is clamped to 1 and the second is 0.25, which gives stand 0, walk 0.75 and run 0.25 again. The forward speed is 0.75 * 1.4 + 0.25 * 3.5 = 1.925 m/s in both cases. In floating point the subtractions for speeds between 1 and 2 are exact, so the weights match to the last bit and not only approximately.

Values outside the range behave the same too. A stored speed of 5 is clamped to 2 today and gives a run weight of 1. The new measures both clamp to 1, so walk is 0 and run is 1. A speed of -1 gives stand 1 both ways. The comment in setFloat() says that 5 is clamped to 2 when used. The parameter is still stored and read back as 5, but no value is clamped to 2 any more, so I reword that comment.

The gait cycle needs no condition either. Today step() takes the walk cycle up to speed 1 and interpolates towards the run cycle above it. Interpolating by the run weight covers both cases, because that weight is 0 up to speed 1 and the interpolation then returns the walk cycle unchanged. At speed 1.5 the run weight is 0.5 and the cycle is 0.9 s, halfway between 1.1 and 0.7, as now.

One detail deserves care: the test for whether the figure moves. step() advances gaitPhase_ when s > 0, and it is tempting to write that as stand < 1. For a tiny speed such as 1e-10, however, 1 - s rounds to exactly 1 in a float, so the gait would freeze where it advances today. moving() therefore asks whether walk or run is above 0, which is true for the same speeds as s > 0. Standing still keeps leaving the phase where it was.

For the clips I build one array of layers, each holding a clip, its phase and its final weight. One helper accumulates the pose from it and another finds the heaviest clip. The array keeps the order stand, walk, run, dance, and the search keeps its strict comparison, so ties resolve as before. At speed 0.5 without dance, stand and walk both weigh 0.5 and currentClip_ stays "Stand".

There is one small internal difference when the dance has fully taken over. Today the checks look at the locomotion weights before they are scaled, so a standing figure still samples the stand clip and adds it with weight 0. The layers carry the scaled weight, and a layer of weight 0 is skipped. Adding a pose multiplied by 0 contributes nothing, so the result is the same and one needless sample per step goes away.

I considered computing the forward speed in the same loop over the layers, but I decided against it. It would multiply each weight by locomotion before summing instead of multiplying the sum, which can change the last bits during a crossfade, and it would also bring the dance clip's own forward speed into the result. Keeping the sum in SpeedBlend and scaling it once by locomotion preserves the present arithmetic.

I also considered building the blend once in step() and handing it to samplePose(). That changes the signature of a member function declared in the header, which is more than this work needs. samplePose() keeps taking the speed value and builds its own SpeedBlend from it. The construction is a few float operations and depends only on its argument, so the two calls within one step cannot disagree. The three phase updates share the same form, so they go through one advancePhase() helper.

Tests should pin behaviour rather than the new types. Useful cases are currentClip() at speeds 0, 0.5, 1, 1.5, 2, 5 and -1, including the ties, and velocity() at speed 1.25, which should be about 1.925 m/s along the object's forward direction at playback speed 1. A crossfade case should check that the forward speed is halved at a dance weight of 0.5, and another that a full dance gives none. The game only reaches this code through parameters such as setBool("dance", true), so no caller has to change.

@@ -3,10 +3,12 @@
  * from a world hook and steps the live animators; each one advances its clip phases, blends the
  * sampled clips, writes the bones, then offers the frame's motion to the other components of its
  * object. Phases and the dance weight persist between steps, so a pose depends on earlier steps as
- * well as on the current parameters.
+ * well as on the current parameters. SpeedBlend alone decides how the speed divides between the
+ * locomotion clips, so the gait phase and the pose always follow the same rule.
  */
 #include "engine/animation/animator.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -20,6 +22,76 @@
 // Subtracting the floor drops whole cycles in both directions: 2.25 becomes 0.25 and -0.25 becomes
 // 0.75.
 float wrapPhase(float phase) { return phase - std::floor(phase); }
+
+// The phase after clipTime more seconds of a clip whose loop takes cycleSeconds: half a loop on
+// from 0.75 is 0.25.
+float advancePhase(float phase, float clipTime, float cycleSeconds) {
+  return wrapPhase(phase + clipTime / cycleSeconds);
+}
+
+// The values of "Speed" at which one locomotion clip plays alone. Between two neighbours both of
+// them play; below standAt and above runAt the outer clip stays alone.
+constexpr float standAt = 0.0f;
+constexpr float walkAt = 1.0f;
+constexpr float runAt = 2.0f;
+static_assert(standAt < walkAt && walkAt < runAt);
+
+// How a value of "Speed" divides the locomotion between its clips, and what follows from that.
+struct SpeedBlend {
+  // The three weights add up to 1. A speed of 1.25 gives stand 0, walk 0.75 and run 0.25.
+  float stand = 1;
+  float walk = 0;
+  float run = 0;
+
+  explicit SpeedBlend(float speedValue) {
+    // inverseLerp() clamps to 0..1, which also takes care of speeds outside the range.
+    const float standToWalk = inverseLerp(standAt, walkAt, speedValue);
+    const float walkToRun = inverseLerp(walkAt, runAt, speedValue);
+    stand = 1 - standToWalk;
+    walk = standToWalk - walkToRun;
+    run = walkToRun;
+  }
+
+  // Asks the gaits and not the stand weight, which rounds to 1 at a very small speed.
+  bool moving() const { return walk > 0 || run > 0; }
+
+  // Walk and run share one phase and so need one cycle length: at speed 1.5 it is halfway between
+  // 1.1 and 0.7, 0.9 s. Up to walkAt it is the walk's own.
+  float gaitCycle() const {
+    return lerp(walkClip().cycleSeconds, runClip().cycleSeconds, run);
+  }
+
+  // Metres per second of clip time. At speed 1.25 this is 0.75 * 1.4 + 0.25 * 3.5 = 1.925 m/s.
+  float forwardSpeed() const {
+    return walk * walkClip().forwardSpeed + run * runClip().forwardSpeed;
+  }
+};
+
+// One clip's share of a pose: where in its loop it is sampled and how much it counts.
+struct ClipLayer {
+  const Clip& clip;
+  float phase;
+  float weight;
+};
+
+// Stand, walk, run and dance.
+using ClipLayers = std::array<ClipLayer, 4>;
+
+// The weights have to add up to 1, as accumulate() expects. Clips without weight are not sampled.
+Pose blendLayers(const ClipLayers& layers) {
+  Pose pose;
+  for (const ClipLayer& layer : layers)
+    if (layer.weight > 0) pose.accumulate(layer.clip.sample(layer.phase), layer.weight);
+  return pose;
+}
+
+// The strict comparison lets the earlier layer win a tie: at speed 0.5 the stand clip is chosen.
+const Clip& heaviestClip(const ClipLayers& layers) {
+  const ClipLayer* best = &layers.front();
+  for (const ClipLayer& layer : layers)
+    if (layer.weight > best->weight) best = &layer;
+  return best->clip;
+}
 
 }  // namespace
 
@@ -46,7 +118,7 @@
   auto it = floats_.find(name);
   if (it == floats_.end()) return warnUnknown(name, "float");
   // The previous value stays in force. Range is not checked here: a speed of 5 is stored and read
-  // back as 5, and clamped to 2 only when used.
+  // back as 5, and SpeedBlend treats it as a full run.
   if (!std::isfinite(value)) {
     world().log().warning("Animator parameter \"" + name + "\" ignores a value that is not finite",
                           object().name());
@@ -105,34 +177,20 @@
 }
 
 Pose Animator::samplePose(float speedValue, float& forwardSpeed) {
-  // The "Speed" blend: stand -> walk over 0..1, walk -> run over 1..2.
-  const float s = clamp(speedValue, 0.0f, 2.0f);
-  // The three weights add up to 1. A speed of 1.25 gives stand 0, walk 0.75 and run 0.25.
-  const float stand = s <= 1 ? 1 - s : 0;
-  const float walk = s <= 1 ? s : 2 - s;
-  const float run = s <= 1 ? 0 : s - 1;
+  const SpeedBlend blend(speedValue);
   // Locomotion gets what the dance leaves, which keeps the total at 1 as accumulate() expects.
   const float locomotion = 1 - danceWeight_;
 
-  Pose pose;
-  if (stand > 0) pose.accumulate(standClip().sample(breathPhase_), stand * locomotion);
-  if (walk > 0) pose.accumulate(walkClip().sample(gaitPhase_), walk * locomotion);
-  if (run > 0) pose.accumulate(runClip().sample(gaitPhase_), run * locomotion);
-  if (danceWeight_ > 0) pose.accumulate(danceClip().sample(dancePhase_), danceWeight_);
-  // At speed 1.25 without dance this is 0.75 * 1.4 + 0.25 * 3.5 = 1.925 m/s; a half-finished
-  // crossfade halves it.
-  forwardSpeed = (walk * walkClip().forwardSpeed + run * runClip().forwardSpeed) * locomotion;
-
-  const std::pair<float, const Clip*> weights[] = {{stand * locomotion, &standClip()},
-                                                   {walk * locomotion, &walkClip()},
-                                                   {run * locomotion, &runClip()},
-                                                   {danceWeight_, &danceClip()}};
-  const std::pair<float, const Clip*>* best = &weights[0];
-  // The strict comparison lets the earlier entry win a tie: at speed 0.5 the name stays "Stand".
-  for (const auto& w : weights)
-    if (w.first > best->first) best = &w;
-  currentClip_ = std::string(best->second->name);
-  return pose;
+  // The only list of the clips that make up a pose. Its order settles ties in heaviestClip().
+  const ClipLayers layers{{{standClip(), breathPhase_, blend.stand * locomotion},
+                           {walkClip(), gaitPhase_, blend.walk * locomotion},
+                           {runClip(), gaitPhase_, blend.run * locomotion},
+                           {danceClip(), dancePhase_, danceWeight_}}};
+
+  // The dance stays in place, so a half-finished crossfade halves the speed.
+  forwardSpeed = blend.forwardSpeed() * locomotion;
+  currentClip_ = std::string(heaviestClip(layers).name);
+  return blendLayers(layers);
 }
 
 void Animator::step(float dt) {
@@ -147,17 +205,12 @@
   danceWeight_ = moveTowards(danceWeight_, dancing ? 1.0f : 0.0f, clipTime / crossFadeSeconds);
   // While fading out the dance keeps playing; its phase resets only once the weight reaches 0.
   if (danceWeight_ <= 0) dancePhase_ = 0;  // the dance starts from its beginning
-  else dancePhase_ = wrapPhase(dancePhase_ + clipTime / danceClip().cycleSeconds);
-  const float s = clamp(speedValue, 0.0f, 2.0f);
+  else dancePhase_ = advancePhase(dancePhase_, clipTime, danceClip().cycleSeconds);
+  // The same blend that samplePose() derives from this speed, so the stride fits the pose.
+  const SpeedBlend blend(speedValue);
   // Standing still leaves the gait phase where it was, so the next walk resumes in mid-stride.
-  if (s > 0) {
-    // Walk and run share one phase and so need one cycle length: at speed 1.5 it is halfway
-    // between 1.1 and 0.7, 0.9 s.
-    const float cycle = s <= 1 ? walkClip().cycleSeconds
-                               : lerp(walkClip().cycleSeconds, runClip().cycleSeconds, s - 1);
-    gaitPhase_ = wrapPhase(gaitPhase_ + clipTime / cycle);
-  }
-  breathPhase_ = wrapPhase(breathPhase_ + clipTime / standClip().cycleSeconds);
+  if (blend.moving()) gaitPhase_ = advancePhase(gaitPhase_, clipTime, blend.gaitCycle());
+  breathPhase_ = advancePhase(breathPhase_, clipTime, standClip().cycleSeconds);
 
   float forwardSpeed = 0;
   const Pose pose = samplePose(speedValue, forwardSpeed);
